When a webcam frame is inspected in a GL debugger, the textures, renderbuffers, framebuffers and programs made by SceneGLResources::init appear only as numbers. Eight shadow maps of the same size and format cannot be told apart without tracing their creation. Where the context offers GL_KHR_debug, each of these objects should carry a readable label that marks it as the webcam renderer's and matches its member name, with the index for array members. The shadow and colour targets should already be labelled when init stops because one is incomplete. Without the extension, init should behave as it does today.

init creates its objects through plain glGen* calls and keeps the resulting numbers in members such as shadowTex, colorFbo and cubeShadowTex. Nothing in the creation code tells GL what an object is for. A GL debugger or frame capture can therefore only show the number, and the reader has to work back from the order of creation to find the member it belongs to.

The shadow loop shows the problem best. It makes kShadowMaps depth textures, which is eight, and each has a framebuffer whose draw and read buffers are GL_NONE. They all have the same size and format, so nothing in a capture separates shadowTex[3] from shadowTex[4] except the number. If a completeness check fails, the message on stderr gives the loop index, but the captured object still has only its number.

GL has a direct answer in glObjectLabel, which comes with GL_KHR_debug and attaches a string to an object. The entry point is not among those that core/GLFunctions.h loads. I don't want to widen that shared table for something only this code uses and that may legitimately be absent. SDL_GL_GetProcAddress can fetch the pointer locally, and PFNGLOBJECTLABELPROC already comes from glext.h, which that header includes.

The lookup has to be guarded by the extension check, not by the returned address alone. Some GL libraries hand back a non-null pointer for a function that the current context does not implement, and calling it would be undefined. So I ask SDL_GL_ExtensionSupported first and leave the pointer null otherwise. Resetting the pointer at the start of each lookup also means that a later init in a less capable context does not keep using an old pointer. The lookup belongs after the optional background context has been made, in the context where init goes on to create its objects.

The label text should be the member name, because that is what a maintainer will search for. I put "webcam." in front, since the presenter also uses GL and its objects may well appear in the same capture. Array members get their index in brackets. The longest fixed name, colorDepthStencilRbo, gives 27 characters with the prefix, so a 64-byte buffer is ample. It is also well below the 256 characters that GL guarantees as a minimum label limit.

Take shadowTex[3], and suppose the driver has given it the number 9. At present a debugger can only show texture 9. With the label it shows "webcam.shadowTex[3]", and the matching framebuffer shows "webcam.shadowFbo[3]". A single object such as colorTex becomes "webcam.colorTex", without brackets. In a context without GL_KHR_debug the pointer is null, the helper returns before it formats anything, and all three objects keep just their numbers.

One trap is that glObjectLabel accepts only names that already belong to an object. glGenFramebuffers merely reserves a name, and the framebuffer comes into existence when it is first bound. The loop that fills cubeShadowFbo generates the names without binding them, so labelling them as they stand would raise GL_INVALID_VALUE. Binding each one right after it is generated solves this. It leaves no lasting state behind, because the loop is followed directly by a bind of framebuffer 0. The framebuffers still receive no attachment there.

Programs need a different precaution. createShaderProgram returns 0 on failure, and a missing optional program does not stop init. Zero is not a valid object to label, so the helper ignores a zero name. That keeps the rule in one place, and a failed skybox or blur program causes no GL error from labelling.

I considered passing a label into makeTexture2D and makeColorFbo. That would still leave out the renderbuffers, the programs and the framebuffers made without makeColorFbo, and it would lengthen every call. Labelling everything in one step at the end is the opposite extreme, but it would miss the shadow and colour targets whenever their checks make init return false. That is exactly when someone would want to identify them in a capture.

So I split the work by that difference. The shadow and colour objects are labelled just before glCheckFramebufferStatus is called on them, when they are already bound and attached. The remaining targets and the programs are labelled together once outputFbo exists. That step can be a free function taking a const SceneGLResources&, because the members are public, so the class declaration stays as it is. A small template handles the array members, which differ in length: eight for the shadow cubes and two for the resolve and bloom targets.

For callers, nothing changes in what init returns or prints. The labels do not alter the sizes, formats or attachments of any target, and drawing does not depend on them. The cost is one extension query and a few dozen short calls during init, with nothing added per frame. I therefore see no need for a switch to turn the labels on. Anyone not using a debugger will not notice them.

A test with a real context that advertises GL_KHR_debug could run init with a null window and read labels back through glGetObjectLabel. The useful cases are "webcam.shadowTex[0]", the last shadow index 7, "webcam.colorDepthStencilRbo", "webcam.cubeShadowFbo[0]" and "webcam.sceneProgram". The cube shadow framebuffer matters most, because it depends on the extra bind. The test should also confirm that glGetError reports no GL_INVALID_VALUE afterwards. In a context without the extension, it is enough that init gives the same result as before.

@@ -19,6 +19,64 @@
 #include "webcam/SceneShaders.h"
 
 namespace {
+
+// glObjectLabel for the context that init last ran in, or null when that context has no
+// GL_KHR_debug. GL debuggers show the labels next to the bare object numbers.
+PFNGLOBJECTLABELPROC objectLabel = nullptr;
+
+void loadObjectLabel()
+{
+    // The address alone proves nothing: some GL libraries return one for functions that the
+    // context lacks. So the extension is checked first.
+    objectLabel = nullptr;
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug") == SDL_TRUE)
+        objectLabel = reinterpret_cast<PFNGLOBJECTLABELPROC>(SDL_GL_GetProcAddress("glObjectLabel"));
+}
+
+// Labels an object "webcam.<label>", or "webcam.<label>[<index>]" when an index is given. The name 0
+// is skipped. The object must exist, so a generated name has to have been bound once before.
+void labelObject(GLenum kind, GLuint name, const char* label, int index = -1)
+{
+    if (!objectLabel || name == 0) return;
+    char text[64];
+    if (index >= 0)
+        std::snprintf(text, sizeof text, "webcam.%s[%d]", label, index);
+    else
+        std::snprintf(text, sizeof text, "webcam.%s", label);
+    // A negative length means that the text ends at its null character.
+    objectLabel(kind, name, -1, text);
+}
+
+template <std::size_t N>
+void labelObjects(GLenum kind, const std::array<std::uint32_t, N>& names, const char* label)
+{
+    for (std::size_t i = 0; i < N; ++i) labelObject(kind, names[i], label, static_cast<int>(i));
+}
+
+// Labels the programs and every target except the shadow and colour ones, which init labels itself
+// before it checks them.
+void labelTargetsAndPrograms(const SceneGLResources& gl)
+{
+    labelObjects(GL_TEXTURE, gl.resolveTex, "resolveTex");
+    labelObjects(GL_FRAMEBUFFER, gl.resolveFbo, "resolveFbo");
+    labelObjects(GL_TEXTURE, gl.cubeShadowTex, "cubeShadowTex");
+    labelObjects(GL_FRAMEBUFFER, gl.cubeShadowFbo, "cubeShadowFbo");
+    labelObjects(GL_TEXTURE, gl.envCubeTex, "envCubeTex");
+    labelObject(GL_RENDERBUFFER, gl.envDepthRbo, "envDepthRbo");
+    labelObject(GL_FRAMEBUFFER, gl.envFbo, "envFbo");
+    labelObjects(GL_TEXTURE, gl.bloomTex, "bloomTex");
+    labelObjects(GL_FRAMEBUFFER, gl.bloomFbo, "bloomFbo");
+    labelObject(GL_TEXTURE, gl.outputTex, "outputTex");
+    labelObject(GL_FRAMEBUFFER, gl.outputFbo, "outputFbo");
+
+    labelObject(GL_PROGRAM, gl.shadowProgram, "shadowProgram");
+    labelObject(GL_PROGRAM, gl.sceneProgram, "sceneProgram");
+    labelObject(GL_PROGRAM, gl.cubeShadowProgram, "cubeShadowProgram");
+    labelObject(GL_PROGRAM, gl.skyboxProgram, "skyboxProgram");
+    labelObject(GL_PROGRAM, gl.brightProgram, "brightProgram");
+    labelObject(GL_PROGRAM, gl.blurProgram, "blurProgram");
+    labelObject(GL_PROGRAM, gl.compositeProgram, "compositeProgram");
+}
 
 // Makes a square texture with no initial data, using one filter for both minification and
 // magnification. It leaves the texture bound to GL_TEXTURE_2D.
@@ -165,6 +223,7 @@
     }
     // The shared context is made before any object exists, and only when a window is given.
     if (mainWindow) makeBackgroundContext(mainWindow);
+    loadObjectLabel();
 
     // Shadow and scene programs are required: failure returns false with initialised still false.
     shadowProgram = createShaderProgram(SceneShaders::shadowVertex, SceneShaders::shadowFragment);
@@ -188,6 +247,9 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex[k], 0);
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
+        // Labelled before the check, so that an incomplete target can be found in a GL debugger.
+        labelObject(GL_TEXTURE, shadowTex[k], "shadowTex", k);
+        labelObject(GL_FRAMEBUFFER, shadowFbo[k], "shadowFbo", k);
         // Leaves with the default framebuffer bound and returns false.
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             std::fprintf(stderr, "SceneRenderer: shadow FBO %d incomplete\n", k);
@@ -204,6 +266,9 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kColorSize, kColorSize);
     colorFbo = makeColorFbo(colorTex);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, colorDepthStencilRbo);
+    labelObject(GL_TEXTURE, colorTex, "colorTex");
+    labelObject(GL_RENDERBUFFER, colorDepthStencilRbo, "colorDepthStencilRbo");
+    labelObject(GL_FRAMEBUFFER, colorFbo, "colorFbo");
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         std::fprintf(stderr, "SceneRenderer: color FBO incomplete\n");
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -219,10 +284,12 @@
             std::fprintf(stderr, "SceneRenderer: resolve FBO %d incomplete\n", i);
     }
 
-    // The cube shadow framebuffers get no attachment here.
+    // The cube shadow framebuffers get no attachment here. Each is bound once because a generated
+    // name becomes a framebuffer object, which can be labelled, only on its first bind.
     for (int i = 0; i < kShadowMaps; ++i) {
         cubeShadowTex[i] = makeCubeMap(kCubeShadowSize, GL_NEAREST, GL_NEAREST);
         glGenFramebuffers(1, &cubeShadowFbo[i]);
+        glBindFramebuffer(GL_FRAMEBUFFER, cubeShadowFbo[i]);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
@@ -263,6 +330,8 @@
     }
     outputTex = makeTexture2D(kColorSize, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR, false);
     outputFbo = makeColorFbo(outputTex);
+    // All targets and programs exist by now; programs that failed to compile are 0 and are skipped.
+    labelTargetsAndPrograms(*this);
 
     // The corners (-1,-1), (3,-1) and (-1,3) enclose the whole clip square from -1 to 1. GL clips
     // the rest, so one three-vertex draw covers the viewport.
